The listener tests only ever have one listener subscribed at a time. Cover two listeners on one market: both receive a change, and after one unsubscribes, the other still receives the next change. Otherwise an unsubscribe that silences the wrong listener would go unnoticed.

The opening comment promises that nothing arrives after `unsubscribe`, and the cases it lists are a crossing quote, a position closed to zero, a listener that trades from its callback, and trading from several threads. None of these is about two listeners sharing a market. With a single listener, an `unsubscribe` that drops every listener looks exactly like one that drops only the listener its token stands for. The market has more than one front, so several listeners at once is probably the normal situation.

I want a separate case, because adding a second listener to an existing one would blur what that case is about. Two listeners each record the kind names of what they receive. One quote arrives while both are subscribed, then the first listener is removed, and a second quote arrives. I remove the listener that subscribed first, so that an `unsubscribe` that ignores its token and drops the most recent listener also fails the check.

EURUSD suits this because a quote of it probably causes just one change in the demo market, with no position to revalue. I keep the second quote a step below the first, at 1.0999 and 1.1 after 1.1 and 1.1001. Both quotes really move the price, and such a small step should not reach a working order, since the header says that the demo's own orders sit far from the market.

After the first quote both lists must be {"quote"}. After the second, the removed listener must still hold {"quote"}, while the other holds {"quote", "quote"}. If `unsubscribe` removed both, the second list would stop at {"quote"} and the test would fail, whereas a test with one listener would still pass. The remaining listener is unsubscribed at the end, because its callback refers to local variables of the test. The opening comment enumerates the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * variants (quote, order, position, figures), in the order the market makes them, and that nothing
  * arrives after `unsubscribe`. A helper turns each change into a short kind name, so a whole
  * sequence can be compared as a list of strings. The cases cover a quote that crosses a working
- * limit, a position closed to zero, a listener that places an order from inside its own callback,
- * and orders traded from several threads at once.
+ * limit, a position closed to zero, two listeners of which one unsubscribes, a listener that places
+ * an order from inside its own callback, and orders traded from several threads at once.
  */
 #include <map>
 #include <mutex>
@@ -84,6 +84,24 @@
     EXPECT_EQ(positions[0].quantity, 0);
     EXPECT_TRUE(market->positions("U2000001").empty());
     market->unsubscribe(token);
+}
+
+TEST(MarketListeners, UnsubscribingOneListenerKeepsTheOther) {
+    auto market = Market::demo(1);
+    std::vector<std::string> leaving, staying;
+    int leaving_token = market->subscribe([&](const Change& c) { leaving.push_back(kind(c)); });
+    int staying_token = market->subscribe([&](const Change& c) { staying.push_back(kind(c)); });
+    // A EURUSD quote touches no position or working order of the demo, so it is a single change.
+    ASSERT_TRUE(market->set_quote("EURUSD", 1.1, 1.1001));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"quote"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"quote"}));
+
+    // Only the listener behind the token goes; the other one receives the next quote as before.
+    market->unsubscribe(leaving_token);
+    ASSERT_TRUE(market->set_quote("EURUSD", 1.0999, 1.1));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"quote"}));
+    EXPECT_EQ(staying, (std::vector<std::string>{"quote", "quote"}));
+    market->unsubscribe(staying_token);
 }
 
 TEST(MarketListeners, AListenerMayTradeAndItsChangesFollow) {
